When a dialog's OnInitDialog calls EndDialog while DoModal is creating the dialog, the call has no lasting effect: the dialog still opens and waits for the user, and the given result is lost. DoModal should then return that result without showing the dialog, so that a dialog can call itself off while it initialises. Running an already created dialog again must still open it.

DoModal calls Create, returns -1 if that fails, and otherwise goes straight to setModal and exec. Create builds the window and runs OnInitDialog once, so an override can call EndDialog before exec has started. EndDialog only calls done, which stores the result and hides a dialog that is not on screen yet. QDialog::exec then resets the stored result to 0 and shows the dialog, so the request to end is forgotten. The same can probably happen from outside: the program's signal handling calls reject on the main dialog, and if that arrives while OnInitDialog has a message box open, it is lost in the same way.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Today the stored result becomes 2, Create succeeds, exec puts 0 in its place, and the dialog appears. DoModal returns only when something ends the dialog a second time, perhaps with IDOK. With the change, DoModal finds 2 after Create and returns 2, and exec is never reached.

The result that QDialog already stores is enough to detect this, so I need no new member in the class. Simply testing whether result() is non-zero after Create would be wrong in two ways. EndDialog(0) would go unnoticed, and a dialog run a second time still holds the result of its first run. If the first run ended with IDOK, the second DoModal would return 1 at once without opening. I therefore store a marker value before Create and compare against it afterwards. On a second run OnInitDialog does not run again, the marker is still there, and exec opens the dialog as it does now. The marker is the smallest int, which no dialog would sensibly use as its result.

The marker must not leak out. If nobody ended the dialog during Create, I put the earlier result back before going on, so a caller that asks for result() after a failed creation does not find the marker. A failed creation still returns -1, even if OnInitDialog also called EndDialog, because a dialog that could not be created has no meaningful result. The comment in EndDialog says that done makes the exec in DoModal return the result. That no longer covers every case, so it needs to mention the call made before exec starts.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns IDCANCEL and that the dialog was never shown. A variant with EndDialog(0) pins down that 0 counts as a result too. Another test should run an ordinary dialog twice, ending the first run with IDOK, and check that the second run really opens. The failure path deserves one as well: when OnInitDialog returns a negative value, DoModal gives -1 and result() does not hold the marker.

@@ -17,7 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
+
+// Stands in a dialog's result while DoModal creates it, to tell whether EndDialog was called
+// meanwhile. Zero would not do, as it is a result that a dialog may end with.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
 
 // The hook lives inside a function so that it exists on first use, whatever the order of static
 // initialisation. The reference lets the setter replace it; an empty hook means that the real box
@@ -70,16 +76,29 @@
 
 int CDialogEx::DoModal()
 {
+    // OnInitDialog may end the dialog before exec runs. exec would reset that result and show the
+    // dialog all the same, so it is looked for here. The mark keeps the result of an earlier run
+    // from being taken for one given now.
+    const int previous = result();
+    setResult(kNotEnded);
+    const BOOL created = Create();
+    const int ended = result();
+    if (ended == kNotEnded)
+        setResult(previous);
     // -1 stays distinct from IDOK (1) and IDCANCEL (2).
-    if (!Create())
+    if (!created)
         return -1;
+    if (ended != kNotEnded)
+        return ended;
     setModal(true);
     return exec();
 }
 
 void CDialogEx::EndDialog(int result)
 {
-    // QDialog::done hides the dialog and makes the exec in DoModal return this result.
+    // QDialog::done hides the dialog and makes the exec in DoModal return this result. Before
+    // exec has started, as during OnInitDialog, it stores the result, which DoModal then returns
+    // without showing the dialog.
     done(result);
 }
 
